The reader patch tests promise that each command changes exactly its own bytes, but several checks would accept a wrong result. With LOOP off, only the low byte of the loop count is looked at. The GIFs without a writable loop count, and the files written by giflib, are checked by how many bytes changed and not by which ones. On frame 2 the transparency flag is only turned on, never off again. Please make these checks pin the exact bytes, and cover disposal and transparency being lowered again, so that a misplaced or stale write fails.

The weakness is in what the assertions measure, and the reader itself is probably correct. Differences returns a map from byte offset to new value, which is enough to state exactly what a command may touch. Several checks throw that information away: one asks only whether a single key is present, two compare only size(), and one puts only an upper limit on size(). Each of them passes for some wrong outputs.

The clearest case is the LOOP false check in SetGifInfo. The loop count takes two bytes, at s.loopCount and s.loopCount + 1, as the expected map just above it shows. The check after LOOP is set to false only asks that s.loopCount is absent from the differences. If SetGifInfo skipped the low byte but still wrote the high byte 0x02, count(s.loopCount) would be 0 and the test would pass, although the stored count had become 0x0205 instead of 5. Comparing the whole map turns that into a failure, because the key s.loopCount + 1 is not expected.

The same test then checks two GIFs where no count can be written: one without a looping extension, and one whose extension has no count sub-block. Both checks require five differences. Suppose the background index 3 went to offset 10 instead of offset 11. The packed byte there is 0x81 in the plain GIF, so it would change, the total would still be five, and the present check would accept it. With the exact map, offset 10 appears where offset 11 is expected, and the comparison fails.

All three cases share one expectation: width at offsets 6 and 7, height at 8 and 9, and the background index at 11. I therefore give that map its own name, screenOnly, and build the map for the looping case from it by adding the two count bytes. Repeating the five pairs three times would also work, but a later correction could then miss one of the copies. For LOOP false I also read the count back as 5, which states the intent in the reader's own terms next to the byte comparison.

The transparency check on frame 2 has a different gap. It goes from packed byte 0 to 1, so it only proves that a bit can be set. A setter that ORed the new bits into the byte without clearing the old ones would pass. To expose that, the test has to start from bits that are set and then ask for fewer of them.

I continue with the same reader and the same FrameInfo. Disposal 3 with transparency must give (3 << 2) | 1, which is 0x0D. Disposal 1 without transparency must then give 1 << 2, which is 0x04. An ORing setter would leave 0x0D at the second step. I choose 3 followed by 1 because the two values overlap in one bit, so both the kept bit and the dropped bit are exercised. Finally, disposal 0 without transparency must return the whole GIF to s.bytes, which also shows that the repeated calls leave no other trace.

The giflib test needs another approach. Its limit is 10 differences for an 89a file and 7 for an 87a file. It has to be a limit because a palette byte may already hold the requested value. The checks on giflib's decoded view catch most wrong results, but not a changed byte that the decoder does not report through the compared fields. I could compute the offsets of the descriptor, the control extension and the table by walking the blocks, but that would put a small GIF parser into the test, with its own chances of being wrong.

WriteWithGiflib offers a simpler reference. I copy the layout, set the second image's offsets to 17 and 5, change the same palette entry, and in the 89a case replace the control extension. Writing that copy gives the file that giflib would have produced for the requested settings. The pixels and the table sizes stay the same, so the encoder should produce the same structure, and the patched bytes must equal it. I pass both through Differences and compare with an empty map, so that a failure prints offsets and values, and a length mismatch is reported too.

The packed byte in that reference deserves care. The control extension starts with 0x02, the user-input bit, which the patch has to keep. Disposal 3 adds 0x0C and transparency adds 0x01, so the requested byte is 0x0F, with delay 321 and index 0. The 87a files have no control extension, so the replacement depends on gif89. The palette reference depends on local in the same way as the table that is patched.

I keep the existing limit, the frame count check and the comment check, since each still says something true and nothing should become looser. No new include is needed, because the maps, the giflib writer and its layout types are already used in this file. The change affects the tests only, so nothing that a user of GifReader sees becomes different.

@@ -165,6 +165,22 @@
     EXPECT_EQ(Differences(s.bytes, reader.GetGifData(0)),
               (std::map<size_t, int>{{s.control2 + 3, 1}}));
     EXPECT_EQ(reader.GetFrameInfo(2).exposition, ",,,,");
+
+    // Bits set before must go away again when less is asked for. Disposal 3 with transparency
+    // makes the packed byte 0x0D; disposal 1 without it must leave 0x04, not a mix of the two.
+    info.DisposalMethod = 3;
+    ASSERT_TRUE(reader.SetFrameInfo(info, 2));
+    EXPECT_EQ(Differences(s.bytes, reader.GetGifData(0)),
+              (std::map<size_t, int>{{s.control2 + 3, (3 << 2) | 1}}));
+    info.DisposalMethod = 1;
+    info.Transparency = false;
+    ASSERT_TRUE(reader.SetFrameInfo(info, 2));
+    EXPECT_EQ(Differences(s.bytes, reader.GetGifData(0)),
+              (std::map<size_t, int>{{s.control2 + 3, 1 << 2}}));
+    // With disposal 0 as well, the frame has its first settings and the GIF its first bytes.
+    info.DisposalMethod = 0;
+    ASSERT_TRUE(reader.SetFrameInfo(info, 2));
+    EXPECT_EQ(reader.GetGifData(0), s.bytes);
 }
 
 TEST(ReaderPatch, SetGifInfo) {
@@ -183,21 +199,20 @@
     ASSERT_TRUE(reader.SetGifInfo(info));
     // Width sits at offsets 6-7 and height (Depth) at 8-9, little-endian; the packed byte at 10 is
     // untouched and 11 is the background index.
-    const std::map<size_t, int> expected{{6, 0x0B},
-                                         {7, 0x0A},
-                                         {8, 0x0D},
-                                         {9, 0x0C},
-                                         {11, 3},
-                                         {s.loopCount, 0x01},
-                                         {s.loopCount + 1, 0x02}};
+    const std::map<size_t, int> screenOnly{{6, 0x0B}, {7, 0x0A}, {8, 0x0D}, {9, 0x0C}, {11, 3}};
+    // With a count to write, its low and high byte change as well.
+    std::map<size_t, int> expected = screenOnly;
+    expected[s.loopCount] = 0x01;
+    expected[s.loopCount + 1] = 0x02;
     EXPECT_EQ(Differences(s.bytes, reader.GetGifData(0)), expected);
 
-    // LOOP false neither writes the count nor removes the extension.
+    // LOOP false neither writes the count, in either of its bytes, nor removes the extension.
     reader = Load(s.bytes);
     info.LOOP = false;
     ASSERT_TRUE(reader.SetGifInfo(info));
-    EXPECT_EQ(Differences(s.bytes, reader.GetGifData(0)).count(s.loopCount), 0u);
+    EXPECT_EQ(Differences(s.bytes, reader.GetGifData(0)), screenOnly);
     EXPECT_TRUE(reader.GetGifInfo().LOOP);
+    EXPECT_EQ(reader.GetGifInfo().LoopCount, 5);
 
     // Without a looping extension none is added.
     const Bytes plain = RawGif()
@@ -210,8 +225,8 @@
     info.LOOP = true;
     ASSERT_TRUE(reader.SetGifInfo(info));
     // Width 4 → 0x0A0B and height 3 → 0x0C0D change two bytes each, plus the background index: 5
-    // changes in all, so the loop count was written nowhere.
-    EXPECT_EQ(Differences(plain, reader.GetGifData(0)).size(), 5u);
+    // changes in all, each at its own offset, so the loop count was written nowhere.
+    EXPECT_EQ(Differences(plain, reader.GetGifData(0)), screenOnly);
     EXPECT_FALSE(reader.GetGifInfo().LOOP);
 
     // A looping extension without a count sub-block gets no count written into what follows.
@@ -227,7 +242,7 @@
     ASSERT_TRUE(reader.SetGifInfo(info));
     // The extension's only data sub-block is the single byte 1, so a count written after it would
     // overwrite the next block; there are still 5 changes and the image still parses.
-    EXPECT_EQ(Differences(noCount, reader.GetGifData(0)).size(), 5u);
+    EXPECT_EQ(Differences(noCount, reader.GetGifData(0)), screenOnly);
     EXPECT_EQ(reader.FrameCount(), 1u);
 }
 
@@ -382,6 +397,21 @@
                 // Delay (2) and packed byte (1) only with a control extension; offsets (4); colour
                 // (3).
                 EXPECT_LE(Differences(original, patched).size(), gif89 ? 10u : 7u);
+
+                // The number of changes does not say where they are, so giflib also writes the
+                // layout with the settings asked for: the patched file must equal that one.
+                testing::GiflibGifSpec asked = layout;
+                testing::GiflibImageSpec& askedImage = asked.images[1];
+                askedImage.left = 17;
+                askedImage.top = 5;
+                // Packed 0x0F: the user-input bit 0x02 kept, disposal 3 << 2, transparency 1.
+                if (gif89) askedImage.extensions[0] = testing::Control(0x0F, 321, 0);
+                Bytes& askedTable = local ? askedImage.localPalette : asked.globalPalette;
+                askedTable[3 * entry] = 0x0C;
+                askedTable[3 * entry + 1] = 0x0B;
+                askedTable[3 * entry + 2] = 0x0A;
+                EXPECT_EQ(Differences(testing::WriteWithGiflib(asked), patched),
+                          (std::map<size_t, int>{}));
 
                 const testing::GiflibGif after = testing::DecodeWithGiflib(patched);
                 ASSERT_TRUE(after.ok) << after.error;
